The bus follower tests report an idle line only once, more than a second after the last bytes. The follower's idle handling is therefore never exercised in the middle of a stream. A follower that ends a half-received frame on any idle report, however early, would pass.

Please have the tests that depend on pauses between chunks also report those pauses as idle time, and expect the same frames either way. Also pin how long a silence must be before it ends a frame, just below and just above the limit, and that the silence counts from the last byte.

The helper `follow` stands in for whoever reads the serial line. It feeds each chunk, moves `at` forward by `gap`, and calls `follower.idle(at + 1s)` after the loop when `end` is `End::quiet`. Inside the loop there is no `idle` call at all, so the follower learns of a pause only from the time stamp of the next `feed`.

That is not how a reader on a real line behaves. A read that times out with nothing is the natural moment to call `idle`, and the header describes the method that way: nothing came up to `now`, and a frame begun long enough ago has ended. A listener therefore probably calls it many times within a pause, most of them while a frame is half received.

The consequence is a hole in what the tests can detect. The one `idle` call comes so late that any threshold below a second is satisfied. If `idle` ignored `now` and simply ended whatever was buffered, `follow` would return the same strings as today, while a real listener would chop up answers that an adapter hands over in pieces.

The answer in pieces shows it with values. `follow({kReadInput, first, rest}, 16ms)` starts at 1000 ms, so it feeds the request at 1000 ms, `first` at 1016 ms and `rest` at 1032 ms, and calls `idle` at 2048 ms. By then the answer is whole. No `idle` falls between 1016 ms and 1032 ms, which is the only stretch where ending the frame too early would do damage.

I let `follow` report pauses on request. With `Pauses::polled` it calls `idle` every 2 ms, at times strictly before the next chunk is due. For the same input that gives calls at 1002 to 1014 ms and again at 1018 to 1030 ms. The expected strings stay the request and its paired answer, because a silence of 14 ms is far short of what ends a frame. A follower that ended frames on any `idle` would now turn the start of the answer into noise and fail.

Replacing the unpolled run with the polled one would be simpler, but it would lose something. When a long pause is polled, `idle` ends the frame before the next `feed` sees the gap, so the path where `feed` itself notices the silence would no longer be covered. Both paths need to agree, so `expect_heard` runs the stream both ways against one expected list and labels each failure with the mode.

The default of `follow` stays `Pauses::unpolled`, so calls that pass only chunks, or chunks and a gap, keep their meaning. The one-read call in `expect_cut_by_shape` has no pause to report, and at 500 us between bytes a 2 ms poll would never come due. I therefore leave those two as they are and use `expect_heard` only for the frame-by-frame run with its 5 ms gaps.

The last chunk needs care. Polling after it would blur `End::still_talking`, which is meant to show what is settled without any further silence. The loop therefore skips polling when the chunk is `chunks.back()`. The comparison is by address, since two chunks can hold equal bytes, as the resent `kReadInput` does.

The tables that already vary the pause are the best place to use this. The garbled-frame cases run with `kLongSilence`, where a poll crosses the limit well before the next chunk, so `idle` rather than `feed` has to end the garbled answer. The cases in the silence table carry their own `gap`, and those with `kFrameGap` check that an `idle` call after a mere frame gap leaves a frame begun alone. The resend test and the still-talking table get the same treatment.

Those runs still say little about where the limit lies, since their pauses are far from it. The follower is documented to end a frame begun after 43.65 ms of silence at this speed, so I use 40 ms and 45 ms as the two sides. Going closer would gain little and would tie the test to rounding of the character time.

The write split in half makes the two sides visible. Its pieces are `01 06 00 28` and `00 07 48 00`. At 40 ms they must join into one `request`, and at 45 ms they must come out as two runs of `noise`. In the polled run at 45 ms, the poll 44 ms after the first piece ends it. In the unpolled run, the next `feed` has to do so. Under the present `follow`, only the second of these could be exercised.

A third case separates silence from age. `kHoldingAnswer` arrives in three pieces of three bytes, 30 ms apart, so 60 ms lie between the first piece and the last. No single pause reaches the limit, and the answer must still be paired with `kReadHolding`. An implementation that measured from the start of the frame would pass the two-piece cases and fail here. The header keeps the time of the last byte and calls the limit a silence, so this expectation rests on its stated contract.

I also want one test that talks to `BusFollower` directly, because `follow` collects frames only at the end and cannot show when one was settled. After feeding four bytes of `kWrite`, `idle` at 0, 10 and 40 ms must leave `has_frame()` false and `unsettled()` at 4. `idle` at 45 ms must yield exactly one noise frame with those bytes and leave nothing unsettled. The intermediate checks also make sure that repeated early calls do not quietly drop bytes.

The existing expectations all remain, each with a polled twin where a pause matters. The follower itself needs no change for this. What the tests gain is that `idle` is held to its own timing rule, both against the direct observation and against what `feed` concludes from the same silence.

@@ -101,15 +101,26 @@
 }
 
 enum class End { quiet, still_talking };
+// Whether empty reads tell the follower of the pauses between chunks, or only the time of the
+// next chunk does.
+enum class Pauses { unpolled, polled };
+
+// How often an empty read comes back in a polled pause.
+constexpr auto kPollEvery = 2ms;
 
 // Feeds chunks, each `gap` after the one before, then lets the line fall silent (or not: what
 // was settled while bytes still came).
-std::vector<std::string> follow(const std::vector<Bytes>& chunks, Clock::duration gap = 1ms, End end = End::quiet) {
+std::vector<std::string> follow(const std::vector<Bytes>& chunks, Clock::duration gap = 1ms, End end = End::quiet,
+                                Pauses pauses = Pauses::unpolled) {
     BusFollower follower(kCharTime);
     std::vector<std::string> heard;
     auto at = Clock::time_point{} + 1s;
     for (const Bytes& chunk : chunks) {
         follower.feed(chunk.data(), chunk.size(), at);
+        // Only between chunks: what comes after the last one is `end`'s to say.
+        if (pauses == Pauses::polled && &chunk != &chunks.back()) {
+            for (Clock::duration waited = kPollEvery; waited < gap; waited += kPollEvery) follower.idle(at + waited);
+        }
         at += gap;
     }
     if (end == End::quiet) follower.idle(at + 1s);
@@ -118,6 +129,14 @@
         EXPECT_EQ(follower.unsettled(), 0u);
     }
     return heard;
+}
+
+// The same frames are heard whether feed() finds the pauses between chunks or idle() is told
+// of them first.
+void expect_heard(const std::vector<Bytes>& chunks, Clock::duration gap, const std::vector<std::string>& expected,
+                  End end = End::quiet) {
+    EXPECT_EQ(follow(chunks, gap, end, Pauses::unpolled), expected) << "pauses unpolled";
+    EXPECT_EQ(follow(chunks, gap, end, Pauses::polled), expected) << "pauses polled";
 }
 
 // A stream cut the same by its frames' shapes alone, however it is handed over: in one read,
@@ -126,7 +145,10 @@
     Bytes stream;
     for (const Bytes& frame : frames) stream = stream + frame;
     EXPECT_EQ(follow({stream}), expected) << "in one read";
-    EXPECT_EQ(follow(frames, 5ms), expected) << "frame by frame";
+    {
+        SCOPED_TRACE("frame by frame");
+        expect_heard(frames, 5ms, expected);
+    }
     std::vector<Bytes> bytes;
     for (uint8_t b : stream) bytes.push_back({b});
     EXPECT_EQ(follow(bytes, 500us), expected) << "byte by byte";
@@ -207,7 +229,7 @@
     // silence after eight bytes whose CRC holds says it is the request again.
     const std::vector<std::string> expected = {request(kReadInput), request(kReadInput),
                                                answer(kInputAnswer, kReadInput)};
-    EXPECT_EQ(follow({kReadInput, kReadInput, kInputAnswer}, 200ms), expected);
+    expect_heard({kReadInput, kReadInput, kInputAnswer}, kLongSilence, expected);
 }
 
 TEST(BusFollower, GarbledFramesAndNoiseAreSetApart) {
@@ -243,7 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(follow(c.chunks, kLongSilence), c.expected);
+        expect_heard(c.chunks, kLongSilence, c.expected);
     }
 }
 
@@ -291,7 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(follow(c.chunks, c.gap), c.expected);
+        expect_heard(c.chunks, c.gap, c.expected);
     }
 }
 
@@ -299,8 +321,57 @@
     // A USB adapter hands an answer over in pieces, with pauses longer than a frame gap.
     const Bytes first(kInputAnswer.begin(), kInputAnswer.begin() + 4);
     const Bytes rest(kInputAnswer.begin() + 4, kInputAnswer.end());
-    EXPECT_EQ(follow({kReadInput, first, rest}, 16ms),
-              (std::vector<std::string>{request(kReadInput), answer(kInputAnswer, kReadInput)}));
+    expect_heard({kReadInput, first, rest}, 16ms, {request(kReadInput), answer(kInputAnswer, kReadInput)});
+}
+
+// Silences on either side of the 43.65 ms that end a frame begun.
+constexpr auto kAlmostOver = 40ms;
+constexpr auto kJustOver = 45ms;
+
+TEST(BusFollower, OnlyALongEnoughSilenceEndsAFrameBegun) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> chunks;
+        Clock::duration gap;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a write with a pause just too short to end it",
+         {part(kWrite, 0, 4), part(kWrite, 4, 8)},
+         kAlmostOver,
+         {request(kWrite)}},
+        {"a write with a pause just long enough to end it",
+         {part(kWrite, 0, 4), part(kWrite, 4, 8)},
+         kJustOver,
+         {noise(part(kWrite, 0, 4)), noise(part(kWrite, 4, 8))}},
+        // The silence counts from the last byte, not from the frame's first: 60 ms lie between
+        // the first piece and the last, but no pause is long enough.
+        {"an answer in three pieces",
+         {kReadHolding, part(kHoldingAnswer, 0, 3), part(kHoldingAnswer, 3, 6), part(kHoldingAnswer, 6, 9)},
+         30ms,
+         {request(kReadHolding), answer(kHoldingAnswer, kReadHolding)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_heard(c.chunks, c.gap, c.expected);
+    }
+}
+
+TEST(BusFollower, IdleKeepsAFrameBegunUntilItsSilenceIsLongEnough) {
+    const Bytes begun = part(kWrite, 0, 4);
+    const auto at = Clock::time_point{} + 1s;
+    BusFollower follower(kCharTime);
+    follower.feed(begun.data(), begun.size(), at);
+    for (const auto waited : {0ms, kFrameGap, kAlmostOver}) {
+        follower.idle(at + waited);
+        EXPECT_FALSE(follower.has_frame()) << "after " << waited.count() << " ms";
+        EXPECT_EQ(follower.unsettled(), begun.size()) << "after " << waited.count() << " ms";
+    }
+    follower.idle(at + kJustOver);
+    ASSERT_TRUE(follower.has_frame());
+    EXPECT_EQ(text(follower.take_frame()), noise(begun));
+    EXPECT_FALSE(follower.has_frame());
+    EXPECT_EQ(follower.unsettled(), 0u);
 }
 
 TEST(BusFollower, SettlesFramesWhileTheLineStillTalks) {
@@ -325,7 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(follow(c.chunks, c.gap, End::still_talking), c.expected);
+        expect_heard(c.chunks, c.gap, c.expected, End::still_talking);
     }
 }
 
